parseFields does two jobs in one loop. It works out where a field starts and ends, and it also decides whether the field holds an acceptable number. The position, the trailing-comma flag and the search for the remaining text are spread between the number checks, so a change to either job risks breaking the other. Please separate finding the fields from judging them, so that each can be read and changed alone. This is a restructuring only: accepted text, returned values, messages and what `rest` receives must stay exactly as they are today.

parseFields keeps three pieces of walking state as locals: `text`, which may lose a byte-order mark at the top, `position`, and `afterComma`. The loop reads and updates them at its start, then judges the number it found, and then updates `afterComma` and `position` again at its end. The rule for where a field ends is therefore split in two, with all the number checks standing between the halves.

That split is the real cost. To see why "1,2," gives a third, empty field, I have to read the skipping loop, the end-of-text test and the assignment to `afterComma` at the bottom, and then confirm that nothing in between touches them. The block that fills `rest` makes this worse, because it sits inside the loop although it can only run once, when the last wanted field has been stored.

The walking state belongs together, so I want a small class that owns it. I call it FieldCursor. It takes the text, hands out one trimmed field per call to next(), and returns an empty optional when the text has ended. parseFields then keeps only the list of values, the field's number and the checks on that field.

The optional matters because there are two different kinds of "no number here". An empty field after a trailing comma is still a field, and it must lead to the message that the number is missing. The plain end of the text is not a field, and it must lead to the message that counts how many numbers were held. An empty string_view alone could not express both, so next() returns an empty view for the first case and std::nullopt for the second.

I consider splitting the text into a vector of fields first and checking them afterwards. That would also separate the two jobs, but it would cut up text after the last wanted field, which the present loop never looks at as fields. It would also lose the position that `rest` depends on. A cursor that advances on demand keeps the present behaviour of stopping as soon as enough fields are read.

Moving the number checks out into a function and leaving the walking where it is would be the other obvious way. I prefer to move the walking, because that is where the mutable state is. The checks depend only on the field, its number and its range, so they already read from top to bottom once the position handling no longer surrounds them. Leaving them in place also means that no condition or message in them has to change.

Take "1,2," with three fields wanted. Today, after the second field, `end` is 3 and the character there is a comma, so `afterComma` becomes true and `position` becomes 4, which is the size of the text. The next round does not break, cuts an empty field and gives "number 3 is missing". With the cursor, the second call to next() leaves `position_` at 4 and `afterComma_` true, so the third call returns an empty view and the same message follows.

With "1,2" and three fields wanted, `position` is 3 after the second field and `afterComma` is false, so the loop breaks today and the result is "it holds 2 of the 3 numbers needed". In the new form the third call to next() returns std::nullopt, the loop breaks at the same point, and the check on `values.size()` after the loop produces that text. I keep the comment that explains this pair of inputs, because the break is still where they part.

A line end after a comma needs the same care. In "1,2,\r\n" the skipping loop clears the flag when it meets the CR, so no third field exists and the result is again the count of 2 of the 3 numbers. The skipping loop moves into next() with its order unchanged: it clears the flag on a line end, steps over blanks without clearing it, and only then is the end of the text tested.

The one place where the arithmetic differs is `rest`. Today the search for CR or LF starts at `end`, which may be the index of a comma, whereas the cursor has already stepped over that comma. For "1,2,9\r\nnote" with two ranges, the present search starts at index 3 and the new one at index 4, and both find the CR at index 5. Since a comma is never a line end, skipping it cannot change the answer, and `rest` is "\r\nnote" either way.

Because `rest` is needed only once all fields are accepted, I set it after the loop, just before the values are returned. A failure then returns before reaching it, so `rest` stays untouched on failure, as it does now. One case needs an explicit condition: with an empty list of ranges, the present loop never runs and never assigns `rest`. I therefore test that `values` is not empty, so that this call also leaves `rest` alone.

The exact content of `rest` deserves this care because the line file code passes it to parseLine, and that code also writes out formatLine's result followed by text kept from after the line. If the new code began one character too early or too late, a save would probably damage the text that follows the numbers. For the same reason the view must still point into the caller's text, and it does, since the cursor only narrows a string_view and copies nothing.

The byte-order mark is stripped in the cursor's constructor, before any call to next(). That preserves the present rule that a mark is recognised only at the very start and not after a blank. The new return type needs the `<optional>` header. The description at the top of the file says that parseFields itself walks the text with a position cursor, which is no longer accurate, so it has to describe the division of work instead.

Existing tests should pass without modification, since parseLine keeps both signatures and gives the same results. The cases I would want pinned down are the pairs that differ only at the end: "1,2" against "1,2," with three fields, and "1,2," against "1,2,\r\n". For `rest`, I would check a last field followed by a line end, one followed by a comma and a further field, one at the very end of the text, and a refused field that leaves `rest` unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns a list of signed 16-bit numbers into one comma-separated line and reads such numbers back
  * from text. formatLine only joins the numbers. Both parseLine overloads go through parseFields,
- * which walks the text once with a position cursor and reads fields until it has as many as were
- * asked for. It checks each field against its FieldRange, or against the 16-bit bounds when no
- * ranges are given. It stops at the first bad field, with a message that names the field by its
- * 1-based number.
+ * which takes fields from a FieldCursor until it has as many as were asked for. The cursor walks
+ * the text once and decides where each field starts and ends; parseFields decides what a field may
+ * hold. It checks each one against its FieldRange, or against the 16-bit bounds when no ranges are
+ * given. It stops at the first bad field, with a message that names the field by its 1-based
+ * number.
  */
 #include "persistence/LineFormat.h"
 
 #include <charconv>
+#include <optional>
 
 namespace calmfield::persistence {
 namespace {
@@ -32,6 +34,54 @@
 
 // What some editors put before the first character of a file saved as UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands out the fields of a text one after another. It knows where a field starts and ends, not
+// what a field may hold.
+class FieldCursor {
+  public:
+    // The mark is only recognised before any blank, since it is looked for before next() skips
+    // anything.
+    explicit FieldCursor(std::string_view text) : text_(text) {
+        if (text_.starts_with(kByteOrderMark))
+            text_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // The next field without the blanks around it, or nothing once the text has ended. A field
+    // left empty is still a field and is given as empty text.
+    std::optional<std::string_view> next() {
+        // A line end only separates: empty lines and a line end after a comma make no field.
+        while (position_ < text_.size() &&
+               (isLineEnd(text_[position_]) || isBlank(text_[position_]))) {
+            if (isLineEnd(text_[position_]))
+                afterComma_ = false;
+            ++position_;
+        }
+        if (position_ >= text_.size() && !afterComma_)
+            return std::nullopt;
+        const std::size_t start = position_;
+        while (position_ < text_.size() && text_[position_] != ',' && !isLineEnd(text_[position_]))
+            ++position_;
+        const std::string_view field = trimmed(text_.substr(start, position_ - start));
+        // Only a comma is consumed here; a line end is left for the next call and for fromLineEnd.
+        afterComma_ = position_ < text_.size() && text_[position_] == ',';
+        if (afterComma_)
+            ++position_;
+        return field;
+    }
+
+    // The text from the first CR or LF after the last field given, so any further fields on that
+    // line are skipped. It is empty when no line end follows.
+    std::string_view fromLineEnd() const {
+        const std::size_t lineEnd = text_.find_first_of("\r\n", position_);
+        return lineEnd == std::string_view::npos ? std::string_view{} : text_.substr(lineEnd);
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+    // Tells a field left empty after a trailing comma apart from plain end of text.
+    bool afterComma_ = false;
+};
 
 // `n` is the field's 1-based position, so 3 gives "number 3".
 std::string nameOfField(std::size_t n) {
@@ -58,29 +108,15 @@
 files::Result<std::vector<std::int16_t>, std::string>
 parseFields(std::string_view text, std::size_t fieldCount, std::span<const FieldRange> ranges,
             std::string_view* rest) {
-    // The mark is only recognised before any blank, since it is looked for before the skipping
-    // loop runs.
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
+    FieldCursor cursor(text);
     std::vector<std::int16_t> values;
-    std::size_t position = 0;
-    // Tells a field left empty after a trailing comma apart from plain end of text.
-    bool afterComma = false;
     while (values.size() < fieldCount) {
-        // A line end only separates: empty lines and a line end after a comma make no field.
-        while (position < text.size() && (isLineEnd(text[position]) || isBlank(text[position]))) {
-            if (isLineEnd(text[position]))
-                afterComma = false;
-            ++position;
-        }
+        const std::optional<std::string_view> found = cursor.next();
         // With three fields wanted, "1,2" ends here and gives "it holds 2 of the 3 numbers
         // needed", while "1,2," carries on and gives "number 3 is missing".
-        if (position >= text.size() && !afterComma)
+        if (!found)
             break;
-        std::size_t end = position;
-        while (end < text.size() && text[end] != ',' && !isLineEnd(text[end]))
-            ++end;
-        const std::string_view field = trimmed(text.substr(position, end - position));
+        const std::string_view field = *found;
         const std::size_t number = values.size() + 1;
 
         std::string_view digits = field;
@@ -108,20 +144,14 @@
             return files::failure(nameOfField(number) + " lies outside -32768 to 32767");
         }
         values.push_back(static_cast<std::int16_t>(value));
-        // `rest` starts at the first CR or LF after the last wanted field, so any further fields
-        // on that line are skipped. It is empty when no line end follows.
-        if (rest != nullptr && values.size() == fieldCount) {
-            const std::size_t lineEnd = text.find_first_of("\r\n", end);
-            *rest = lineEnd == std::string_view::npos ? std::string_view{} : text.substr(lineEnd);
-        }
-        afterComma = end < text.size() && text[end] == ',';
-        // Only a comma is consumed here; a line end is left for the skipping loop at the top.
-        position = end + (afterComma ? 1 : 0);
     }
     if (values.size() < fieldCount) {
         return files::failure("it holds " + std::to_string(values.size()) + " of the " +
                               std::to_string(fieldCount) + " numbers needed");
     }
+    // With no field wanted there is no last line to look behind, and `rest` stays as it was.
+    if (rest != nullptr && !values.empty())
+        *rest = cursor.fromLineEnd();
     return values;
 }
 
